Icons in selected rows should stand out from the highlight. Today an icon asked for in the selected mode looks exactly like a normal one, so a drawing whose colours are close to the highlight can be hard to make out at its edges. A selected icon should show a thin paper-coloured rim that follows the outline of its drawing, both when it is painted directly and when a pixmap is requested. The drawing itself should stay as sharp as before, and an icon that draws nothing should still show nothing. Normal, active and disabled icons keep their present look.

DrawnIconEngine receives a QIcon::Mode in both paint and pixmap, but only QIcon::Disabled makes a difference today. In paint, any other mode goes straight to draw, which is not told the mode at all. The image function runs the same draw call for all modes and adds a pixel pass afterwards only for the disabled one. A selected icon is therefore identical to a normal one, and nothing separates it from the coloured background that a view puts behind a selected row.

This matters because Qt's standard item delegate asks for QIcon::Selected when it paints a selected row. The leased rooms code fetches a whole set of icons with ui::Icons::list, probably for the cells of such a view. The highlight colour comes from the desktop's palette, so I cannot choose drawing colours that contrast with every possible highlight. The contrast has to come from something added around the drawing.

The simplest way would be a light plate behind the whole square. I decide against it, because a plate ignores the shape of the icon and would also appear behind a drawing that paints nothing, where an empty cell is intended. Tinting the drawing is no better, since these icons carry meaning in their colours. A rim made from the drawing's own coverage avoids both problems: it follows whatever was painted, it leaves the colours alone, and it is empty when the drawing is empty.

To build the rim I render the icon normally into an image and recolour it with CompositionMode_SourceIn, which replaces the colour but keeps the alpha. I then stamp that silhouette at the nine combinations of minus reach, zero and plus reach in both directions, and the real drawing goes on top. The inner part of the stamped area lies under the drawing, so the drawing's smooth edges blend into the paper colour instead of the highlight. The silhouette is requested in QIcon::Normal, so the image function does not call back into the rim code.

The reach is the shorter side divided by 16 in whole pixels, with a minimum of 1, which keeps the rim in proportion to the canvas. Whole pixels also keep it even on all sides. For a 16 by 16 image the reach is 1, so an opaque pixel at (10, 5) puts paper colour into the nine pixels from (9, 4) to (11, 6). Under the present code the selected image leaves those neighbours as transparent as the normal one does, unless the drawing itself covers them. At 24 by 24 the reach is still 1, and at 32 by 32 it is 2.

In paint I want to keep the property that shapes stay sharp under a transformation. Only the rim therefore comes from an image, and the drawing still goes to the painter as shapes. The rim has to be made in device pixels just as the disabled image is, so the scale calculation moves ahead of the mode checks and serves both. A selected 16 by 16 icon on a screen with ratio 2 gets a 32 by 32 rim image, drawn back into the 16 by 16 rectangle.

Two edge cases need care. Today a selected paint into an empty rectangle ends quietly in draw, because the side is not positive, whereas opening a painter on an empty image would produce Qt warnings. The rim function therefore returns a null image for an empty size, and drawImage ignores a null image. The other case is a drawing that reaches close to the edge of its canvas: its rim is cut off at the image border, which I accept, because painting outside the given rectangle would be worse.

A test should pin down that the selected pixmap of a coloured icon differs from the normal one, that the active pixmap still equals the normal one, and that a selected icon with an empty drawing stays fully transparent. It should also check that a pixel which is fully opaque in the normal image has the same value in the selected image, because the drawing covers the rim there.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eira::ui {
@@ -784,17 +785,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // All modes but the disabled one go straight to the painter as shapes and stay sharp under
-        // any transformation. Greying works on pixels, so a disabled icon takes the way through an
-        // image.
-        if (mode != QIcon::Disabled) {
-            draw(*painter, rect);
+        // Images are made in device pixels: a 16 by 16 rectangle on a screen with ratio 2 gets
+        // 32 by 32 pixels, drawn back into the 16 by 16 rectangle without blur.
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Greying works on pixels, so a disabled icon takes the way through an image.
+        if (mode == QIcon::Disabled) {
+            painter->drawImage(rect, image(rect.size() * scale, mode));
             return;
         }
-        // The image is made in device pixels: a 16 by 16 rectangle on a screen with ratio 2 gets
-        // 32 by 32 pixels, drawn back into the 16 by 16 rectangle without blur.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, image(rect.size() * scale, mode));
+        // In all other modes the drawing goes straight to the painter as shapes and stays sharp
+        // under any transformation. Only the rim of a selected icon comes from an image.
+        if (mode == QIcon::Selected)
+            painter->drawImage(rect, halo(rect.size() * scale));
+        draw(*painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -857,6 +860,8 @@
             // The painter lives in its own block so that it has finished with the image before the
             // pixels are read and changed below.
             QPainter p(&out);
+            if (mode == QIcon::Selected)
+                p.drawImage(QPoint(0, 0), halo(size));
             draw(p, QRect(QPoint(0, 0), size));
         }
         if (mode == QIcon::Disabled) {
@@ -878,6 +883,32 @@
         return out;
     }
 
+    // The paper-coloured rim that goes beneath a selected icon and sets it off from the highlight.
+    // It follows the shape of the drawing, so an empty drawing gets none.
+    QImage halo(const QSize& size) const
+    {
+        // No painter can be opened on an empty image; drawing a null one does nothing.
+        if (size.isEmpty())
+            return {};
+        QImage shape = image(size, QIcon::Normal);
+        {
+            // SourceIn keeps the alpha of what is there and replaces its colour.
+            QPainter p(&shape);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(shape.rect(), kPaper);
+        }
+        QImage out(size, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        // One canvas unit in whole pixels, and at least one pixel: 1 at 16 by 16, 2 at 32 by 32.
+        const int reach = std::max(1, std::min(size.width(), size.height()) / 16);
+        QPainter p(&out);
+        for (int dy : {-reach, 0, reach})
+            for (int dx : {-reach, 0, reach})
+                p.drawImage(QPoint(dx, dy), shape);
+        p.end();
+        return out;
+    }
+
     QString name_;
     Drawing drawing_;
 };
